Sealing and opening a secret each spell out the same byte layout, offsets and cipher setup on their own, and the file has to warn that a change to the layout must be made in both. If the two ever disagree, stored passwords stop opening. Please rework this so that the layout, the printable form and the sequence of cipher steps are each stated once and used in both directions, including when a setting is read. Existing stored values must still open, new ones must keep the same format, and callers should see the same results and errors.

The file's opening comment admits the problem: both directions share one byte layout, "so a change to it must be made in both". I want to remove the need for that warning. The layout is nonce, ciphertext, tag, and at present only a comment in secrets.h says so in one place. In the code itself the order follows only from pointer arithmetic that is done once in encrypt() and again, differently, in decrypt().

In encrypt(), the buffer is sized as kNonceLength + in.size() + kTagLength, the nonce is copied to the front, the ciphertext pointer is out.data() + kNonceLength, and the tag goes to ct + total. In decrypt(), the ciphertext length is the payload size minus both constants, the ciphertext starts at nonce + kNonceLength, and the tag is payload->right(kTagLength). These agree today, but only because the two bodies are written to match each other.

The printable form is split in the same way. encrypt() ends by joining kPrefix and the base64 text, while decodePayload() strips kPrefix and decodes the rest. The minimum length is a third statement of the layout: decodePayload() checks it, and a comment there says that decrypt() relies on the check for its length arithmetic.

The cipher calls are the other duplicated part. Both functions choose AES-256-GCM without a key, set the nonce length, supply key and nonce, and feed kAad with no output buffer. Then they process the text if there is any, and finish. The comment in encrypt() has to tell the reader that decrypt() must feed the same bytes. The real differences are small: sealing fetches the tag after the final step, while opening sets the expected tag before it.

I therefore introduce a small class, SealedValue, that owns the raw bytes. It can be made with room for a text of a given length or parsed from a stored string, it hands out the nonce, ciphertext and tag positions, and it produces the stored string. It sits in the anonymous namespace because callers deal only in QString and have no use for it. A named sum, kOverhead, covers the nonce and the tag and serves the allocation, the minimum check and the text length alike.

For the cipher I use one function, runGcm(), with a direction argument. OpenSSL already offers EVP_CipherInit_ex(), EVP_CipherUpdate() and EVP_CipherFinal_ex(), which take the direction as an enc value of 1 or 0, so no table of function pointers or template is needed. The two tag steps are the only branches on direction, and they stand on either side of the final call, where their order is easy to see.

A lighter alternative is to add only offset constants and leave both bodies as they are. That would name the positions, but the initialisation sequence and the kAad step would still exist twice, and those have to match just as exactly as the offsets. Another option is a class that holds the key and the context as well. I decide against it, because the key is loaded for each operation and a longer-lived object would only blur that.

Take the text "hello" as an example. Today encrypt() allocates 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at offset 17, and returns "enc1:" followed by 44 base64 characters. With SealedValue the size is kOverhead + 5, which is again 33, ciphertext() is at offset 12 and tag() is at 12 + 5 = 17. The result has the same 49 characters in the same arrangement, so a value sealed by the present code opens under the new code, and the reverse holds too.

The second example is a plain password that happens to look like a sealed value, "enc1:abc". Today decodePayload() gives nullopt because the decoded part is far below 28 bytes, so isEncrypted() is false and read() returns the text unchanged with needsRewrite true. SealedValue::parse() applies the same prefix, base64 and length checks, so both results stay as they are. For read() this matters especially, since its answer decides whether a caller writes a setting back.

The empty text is the edge case for the arithmetic. Its payload is exactly 28 bytes, ciphertext and tag both start at offset 12, and the text step must be skipped in both directions. runGcm() keeps that condition as length > 0. Before the final step, len may still hold the count from the kAad step, so total must not pick it up. Before that step it is assigned only inside the text step, as it is now.

encrypt() currently also checks that the number of bytes produced equals the input size, and decrypt() has no such check. In the shared function it applies to both. GCM produces as many bytes as it consumes, so this changes no result for a value that opens today. I keep the length as qsizetype and compare it with the count from OpenSSL, so the comparison in encrypt() still uses the full size of the text and not a narrowed copy.

The failure behaviour must not move. encrypt() still throws std::runtime_error with "no random source for encryption" or "encryption failed", and it still obtains the key first. Opening still checks the shape before it loads the key, and still returns nullopt both when keyForReading() gives false and when the tag does not match. The plain buffer is still wiped on success and on failure, now by one call that both paths reach.

read() presently asks isEncrypted() and then calls decrypt(), so an encrypted setting has its payload decoded twice. Since a parsed value is now something that can be passed on, read() parses once and gives the result to openSealed(), the helper that decrypt() uses too. Its contract stays the same: a value that has the right shape but cannot be opened gives ok false, an empty plain and needsRewrite false, so the caller is not told to overwrite it.

The mail, central-server and shared-store settings all save what encrypt() returns, which is why the stored format is fixed here and the public signatures stay untouched. The existing tests already cover round trips, tampered values, malformed values and the fact that sealing "same" twice gives different strings. A useful addition would be a fixed key with a value sealed by the present code, because a round trip alone cannot notice both directions changing together. A case for the empty text with its 28-byte payload would pin down the skipped text step.

@@ -3,8 +3,8 @@
  * key that is read from its file for each operation. Encrypting loads the key, creates it when the
  * file is absent, and throws on failure. Decrypting checks the shape of the value first, then
  * loads the key, and reports failure as nullopt without creating anything. Reading a setting sits
- * on top and either decrypts or passes old plain text through. Both directions share one byte
- * layout, so a change to it must be made in both.
+ * on top and either decrypts or passes old plain text through. SealedValue alone knows the byte
+ * layout and the printable form, and runGcm() holds the cipher steps for both directions.
  */
 #include "platform/settings/secrets.h"
 
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace memberpos::settings {
 
@@ -30,6 +31,8 @@
 constexpr int kKeyLength = 32;
 constexpr int kNonceLength = 12;
 constexpr int kTagLength = 16;
+// What sealing adds to a text, and so the size of the smallest payload, that of an empty text.
+constexpr int kOverhead = kNonceLength + kTagLength;
 const QString kPrefix = QStringLiteral("enc1:");
 // Bound to every value so a ciphertext made for another purpose with the same key is refused.
 constexpr unsigned char kAad[] = "memberpos secret v1";
@@ -52,6 +55,43 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A sealed text: the bytes nonce | ciphertext | tag, and the printable form they are stored in.
+// The position of each part is worked out here and nowhere else.
+class SealedValue {
+public:
+    // Room for a text of textLength bytes; the caller fills in every part.
+    static SealedValue forText(qsizetype textLength)
+    {
+        return SealedValue(QByteArray(kOverhead + textLength, Qt::Uninitialized));
+    }
+
+    // Checks the shape alone; nullopt when stored is not in the form that toStored() gives.
+    static std::optional<SealedValue> parse(const QString& stored)
+    {
+        if (!stored.startsWith(kPrefix))
+            return std::nullopt;
+        const QByteArray b64 = stored.mid(kPrefix.size()).toLatin1();
+        auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
+        // textLength() relies on this check: it can never be negative.
+        if (!decoded || decoded.decoded.size() < kOverhead)
+            return std::nullopt;
+        return SealedValue(std::move(decoded.decoded));
+    }
+
+    QString toStored() const { return kPrefix + QString::fromLatin1(bytes_.toBase64()); }
+
+    // GCM output is as long as its input, so this is the length of the plain text too.
+    qsizetype textLength() const { return bytes_.size() - kOverhead; }
+    unsigned char* nonce() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    unsigned char* ciphertext() { return nonce() + kNonceLength; }
+    unsigned char* tag() { return ciphertext() + textLength(); }
+
+private:
+    explicit SealedValue(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    QByteArray bytes_;
+};
 
 bool readAll(int fd, unsigned char* buf, int len)
 {
@@ -175,17 +215,57 @@
     }
 }
 
-std::optional<QByteArray> decodePayload(const QString& stored)
-{
-    if (!stored.startsWith(kPrefix))
+// The values are those of the enc argument of EVP_CipherInit_ex().
+enum class Direction { Open = 0, Seal = 1 };
+
+// Runs the cipher over one text, from in to out, both sealed.textLength() bytes long. Sealing
+// writes the tag into sealed. Opening gives true only when the tag found there matches; until
+// then the bytes in out are unverified.
+bool runGcm(Direction direction, const KeyBytes& key, SealedValue& sealed,
+            const unsigned char* in, unsigned char* out)
+{
+    const int enc = static_cast<int>(direction);
+    const qsizetype length = sealed.textLength();
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    int len = 0;
+    int total = 0;
+    // The cipher is set first without a key, since the nonce length must be fixed before the nonce
+    // is given. The last call has no output buffer, so its input is authenticated but not
+    // encrypted.
+    bool ok = ctx &&
+              EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.nonce(), enc) &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad - 1);
+    if (ok && length > 0) {
+        ok = EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(length));
+        total = len;
+    }
+    // The expected tag must be set before the final call, which then succeeds only on a match.
+    if (direction == Direction::Open)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, sealed.tag());
+    // For GCM this step writes no bytes and sets len to 0.
+    ok = ok && EVP_CipherFinal_ex(ctx.get(), out + total, &len) > 0 && total + len == length;
+    // A new tag is complete, and can be fetched, only after the final call.
+    if (direction == Direction::Seal)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, sealed.tag());
+    return ok;
+}
+
+// nullopt when there is no usable key or the key does not open the value.
+std::optional<QString> openSealed(SealedValue& sealed)
+{
+    KeyBytes key;
+    if (!keyForReading(key))
         return std::nullopt;
-    const QByteArray b64 = stored.mid(kPrefix.size()).toLatin1();
-    auto decoded = QByteArray::fromBase64Encoding(b64, QByteArray::AbortOnBase64DecodingErrors);
-    // The smallest payload is 28 bytes, that of an empty text: 12 of nonce, 16 of tag and no
-    // ciphertext. decrypt() relies on this check for its length arithmetic.
-    if (!decoded || decoded.decoded.size() < kNonceLength + kTagLength)
-        return std::nullopt;
-    return decoded.decoded;
+
+    QByteArray plain(sealed.textLength(), Qt::Uninitialized);
+    std::optional<QString> result;
+    if (runGcm(Direction::Open, key, sealed, sealed.ciphertext(),
+               reinterpret_cast<unsigned char*>(plain.data())))
+        result = QString::fromUtf8(plain.constData(), plain.size());
+    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
+    return result;
 }
 
 } // namespace
@@ -206,101 +286,42 @@
     KeyBytes key;
     keyForWriting(key);
 
+    const QByteArray in = plain.toUtf8();
+    // A 5-byte text takes 12 + 5 + 16 = 33 bytes, which become 44 base64 characters after the
+    // prefix.
+    SealedValue sealed = SealedValue::forText(in.size());
     // A new nonce is drawn on each call because GCM must not repeat one under the same key. Equal
     // texts therefore give different stored values.
-    unsigned char nonce[kNonceLength];
-    if (RAND_bytes(nonce, kNonceLength) != 1)
+    if (RAND_bytes(sealed.nonce(), kNonceLength) != 1)
         throw std::runtime_error("no random source for encryption");
-
-    const QByteArray in = plain.toUtf8();
-    // GCM output is as long as its input: a 5-byte text takes 12 + 5 + 16 = 33 bytes, which become
-    // 44 base64 characters after the prefix.
-    QByteArray out(kNonceLength + in.size() + kTagLength, Qt::Uninitialized);
-    std::memcpy(out.data(), nonce, kNonceLength);
-    auto* ct = reinterpret_cast<unsigned char*>(out.data() + kNonceLength);
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    // The cipher is set first without a key, since the nonce length must be fixed before the nonce
-    // is given. The last call has no output buffer, so its input is authenticated but not
-    // encrypted; decrypt() must feed the same bytes.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad - 1);
-    if (ok && !in.isEmpty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), ct, &len,
-                               reinterpret_cast<const unsigned char*>(in.constData()),
-                               static_cast<int>(in.size()));
-        total = len;
-    }
-    // For GCM this step writes no bytes and sets len to 0; it completes the tag, which can be
-    // fetched only afterwards.
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), ct + total, &len);
-    total += len;
-    ok = ok && total == in.size() &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, ct + total);
-    if (!ok)
+    if (!runGcm(Direction::Seal, key, sealed,
+                reinterpret_cast<const unsigned char*>(in.constData()), sealed.ciphertext()))
         throw std::runtime_error("encryption failed");
-    return kPrefix + QString::fromLatin1(out.toBase64());
+    return sealed.toStored();
 }
 
 std::optional<QString> Secrets::decrypt(const QString& stored)
 {
-    const auto payload = decodePayload(stored);
-    if (!payload)
+    auto sealed = SealedValue::parse(stored);
+    if (!sealed)
         return std::nullopt;
-    KeyBytes key;
-    if (!keyForReading(key))
-        return std::nullopt;
-
-    const auto* nonce = reinterpret_cast<const unsigned char*>(payload->constData());
-    const int ctLen = static_cast<int>(payload->size()) - kNonceLength - kTagLength;
-    const auto* ct = nonce + kNonceLength;
-    QByteArray tag = payload->right(kTagLength);
-
-    QByteArray plain(ctLen, Qt::Uninitialized);
-    auto* pt = reinterpret_cast<unsigned char*>(plain.data());
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int len = 0;
-    int total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, kAad, sizeof kAad - 1);
-    if (ok && ctLen > 0) {
-        ok = EVP_DecryptUpdate(ctx.get(), pt, &len, ct, ctLen);
-        total = len;
-    }
-    // The expected tag must be set before the final call, which succeeds only when it matches.
-    // Until then the bytes in plain are unverified.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) &&
-         EVP_DecryptFinal_ex(ctx.get(), pt + total, &len) > 0;
-    if (!ok) {
-        OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-        return std::nullopt;
-    }
-    total += len;
-    QString result = QString::fromUtf8(plain.constData(), total);
-    OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
-    return result;
+    return openSealed(*sealed);
 }
 
 bool Secrets::isEncrypted(const QString& stored)
 {
     // Looks at the shape alone: a value sealed under another key still gives true. A plain
     // password such as enc1:abc gives false, being too short.
-    return decodePayload(stored).has_value();
+    return SealedValue::parse(stored).has_value();
 }
 
 Secrets::Read Secrets::read(const QString& stored)
 {
     Read r;
-    if (isEncrypted(stored)) {
+    if (auto sealed = SealedValue::parse(stored)) {
         // On failure plain stays empty and needsRewrite false, so the caller is not told to
         // overwrite a value that the right key could still open.
-        if (auto plain = decrypt(stored))
+        if (auto plain = openSealed(*sealed))
             r.plain = *plain;
         else
             r.ok = false;
